The error icon beside a refused field exists only at 16, 24 and 32 pixels. Display scales such as 125%, 175% or 300% call for other sizes, so the toolkit has to substitute or rescale one of those bitmaps, and the icon comes out blurred or the wrong size. Even at 16 and 24 pixels, parts of the exclamation mark fall between pixels and look soft.

Please make the icon come out at the size the window's scale calls for, with a sharp, centred exclamation mark. Its design, its colours and its 16 pixel size at 96 DPI should stay; small pixel shifts within the sign are fine.

The icon reaches the toolkit through `MarkIcon`, which draws three bitmaps, at `kIconSize`, one and a half times that and twice that, and hands them to `wxBitmapBundle::FromBitmaps`. With `kIconSize` at 16, this means 16, 24 and 32 pixels and nothing else. Those sizes are exact for 100%, 150% and 200%.

Windows also offers 125% and 175%, and high-density screens go to 300%. These scales call for 20, 28 and 48 pixels, and none of them is in the set. The bundle must then either return one of the sizes it has, which makes the icon too large or too small beside the field, or rescale one, which smears a picture this small. I don't need to know which of the two the toolkit picks, because both are wrong for an icon that we draw ourselves.

There is a second source of softness, in the drawing itself. `DrawMarkIcon` computes `u` as `px / 16.0` and multiplies every coordinate by it, so the edges of the sign land wherever the multiplication puts them. At 16 pixels the dot starts at 11.5 and ends at 13.5, so its top and bottom rows are each half covered. At 24 pixels the bar runs from 10.5 to 13.5 across, so both of its sides are half covered. Only at 32 pixels do all the edges of the sign fall on whole pixels.

Drawing at more sizes without dealing with this would therefore gain little. At 20 pixels the present formula puts the bar from 8.75 to 11.25 across and from 3.75 to 12.5 down, which leaves every one of its edges blurred. The right size and the pixel grid belong to the same piece of work: the icon should look sharp at whatever scale it is shown.

The most obvious small fix is to lengthen the list of sizes with 20, 28, 40 and 48. I decide against it, because any list has gaps, custom scales exist, and each entry costs a bitmap drawn up front that will mostly never be shown. The picture comes from code, so the natural answer is to draw it when a size is asked for.

wxWidgets has a place for exactly this in `wxBitmapBundleImpl`, the class behind every `wxBitmapBundle`, which can be derived from and wrapped with `FromImpl`. An SVG bundle would also scale freely, but it would mean writing the two colours into markup text and depending on the toolkit being built with SVG support. The existing `wxGraphicsContext` drawing already works and only needs to run at the right size.

So I add `CMarkIconBundle`, which holds the disc and sign colours. It reports 16 by 16 as its default size, and for a given scale it prefers `kIconSize * scale` rounded to the nearest pixel. `GetBitmap` calls `DrawMarkIcon` at the requested size. `MarkIcon` keeps its name and parameters and still returns a `wxBitmapBundle`, so whatever calls it needs no change.

The toolkit may ask for the same bitmap repeatedly, so the bundle keeps the last one it drew and draws again only when the size differs. One bitmap is enough: a window has one scale at a time, and moving it to another monitor costs a single new drawing. The colours are fixed for the life of a bundle, so the kept bitmap cannot go stale in that respect. A new red means a new bundle, as it does now.

For the sign I want whole-pixel edges and exact centring, and plain rounding of every coordinate doesn't give both. A bar is centred on whole pixels only if its width has the same parity as the icon's side. `SignWidth` therefore looks for the width nearest to an eighth of the side that is even for an even side and odd for an odd one, and `LayOutSign` splits the remaining pixels equally. A floor of one or two pixels, depending on that parity, keeps the sign from vanishing at very small sizes.

Down the icon, symmetry doesn't matter, so the top and bottom of the bar and the top of the dot are simply rounded. The dot takes the bar's width as its height, which keeps it square as it is today. The disc stays in fractional coordinates, because its edge is a curve that has to be antialiased anyway, and at 16 pixels it still gets an inset of 0.5 and a diameter of 15.

At 125% the preferred size is now 20. There the width works out at 2.5 pixels before rounding and becomes 2, so the bar covers columns 9 and 10, with nine pixels on either side. Its top goes from 3.75 to 4 and its bottom from 12.5 to 13, and the dot starts at 14 and ends at 16. One clear row remains between bar and dot, where today there is no 20 pixel drawing at all.

The sizes that exist today shift slightly. At 16 pixels the bar is unchanged, at 7 to 9 across and 3 to 10 down, while the dot moves from 11.5 to 13.5 to a sharp 12 to 14. At 24 pixels the bar grows from 3 to 4 pixels wide, because 3 cannot be centred in an even side, and its top moves from 4.5 to 5. At 32 pixels the sign comes out exactly as it does now. I think these shifts are the price of sharp edges and well within the same design.

There are two things to watch. `GetBitmap` receives a `wxSize`, and the drawing is square, so I assert that both sides are equal; the sizes the bundle itself offers always are. The space the icon takes beside the field probably follows the bundle's preferred size, so at in-between scales the field may end up a few pixels wider or narrower than before. That is the intended result, since the icon then has the size the scale calls for.

A test should pin down the preferred size at scales 1, 1.25, 1.5 and 3, which should be 16, 20, 24 and 48, and check that the bitmap returned has exactly the size requested. A second test could read the pixels of the 20 pixel icon and expect columns 9 and 10 of the bar to be fully in the sign's colour, with columns 8 and 11 still in the disc's red. That check catches both lost centring and a return to fractional edges. Reading the 16 pixel icon the same way would confirm that the bar stays where it is today.

@@ -4,6 +4,7 @@
 #include "wizard/ThemeColours.h"
 #include "wizard/logic/Contrast.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
@@ -12,17 +13,65 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace
 {
-constexpr int kIconSize = 16;  // at 96 DPI; the bundle gives the icon for the window's scale
+constexpr int kIconSize = 16;  // at 96 DPI; the bundle draws the icon for the window's scale
 constexpr int kIconGap = 4;
 
 Rgb ToRgb(const wxColour& c)
 {
     return {c.Red(), c.Green(), c.Blue()};
+}
+
+// The icon's design, in units of which its side has kIconUnits, whatever its size in pixels.
+constexpr double kIconUnits = 16.0;
+constexpr double kDiscInset = 0.5;
+constexpr double kSignWidth = 2.0;  // of the bar and the dot, which is square
+constexpr double kBarTop = 3.0;
+constexpr double kBarBottom = 10.0;
+constexpr double kDotTop = 11.5;
+
+// Where the exclamation mark lies in the icon, in whole pixels: its straight edges then fall
+// between pixels, and are sharp at every size.
+struct SignLayout
+{
+    int left = 0;
+    int width = 0;
+    int barTop = 0;
+    int barHeight = 0;
+    int dotTop = 0;
+};
+
+// `units` of the design in an icon `px` pixels square, to the nearest pixel.
+int ToPixels(double units, int px)
+{
+    return static_cast<int>(std::lround(units * px / kIconUnits));
+}
+
+// The width nearest the design's that is odd or even as `px` is, so that the sign can stand
+// exactly in the middle; never nothing, however small the icon.
+int SignWidth(int px)
+{
+    const int odd = px % 2;
+    const double wanted = kSignWidth * px / kIconUnits;
+    const int pairs = static_cast<int>(std::lround((wanted - odd) / 2));
+    return std::max(2 - odd, 2 * pairs + odd);
+}
+
+SignLayout LayOutSign(int px)
+{
+    SignLayout sign;
+    sign.width = SignWidth(px);
+    sign.left = (px - sign.width) / 2;
+    sign.barTop = ToPixels(kBarTop, px);
+    sign.barHeight = ToPixels(kBarBottom, px) - sign.barTop;
+    sign.dotTop = ToPixels(kDotTop, px);
+    return sign;
 }
 
 // The mark's icon, `px` pixels square: a disc in the caption's red with an exclamation mark in
@@ -35,23 +84,50 @@
     std::memset(image.GetAlpha(), 0, static_cast<size_t>(px) * static_cast<size_t>(px));
     {
         const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        const double u = px / 16.0;
+        const double inset = kDiscInset * px / kIconUnits;
+        const SignLayout at = LayOutSign(px);
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(disc));
-        gc->DrawEllipse(0.5 * u, 0.5 * u, 15 * u, 15 * u);
+        gc->DrawEllipse(inset, inset, px - 2 * inset, px - 2 * inset);
         gc->SetBrush(wxBrush(sign));
-        gc->DrawRectangle(7 * u, 3 * u, 2 * u, 7 * u);
-        gc->DrawRectangle(7 * u, 11.5 * u, 2 * u, 2 * u);
+        gc->DrawRectangle(at.left, at.barTop, at.width, at.barHeight);
+        gc->DrawRectangle(at.left, at.dotTop, at.width, at.width);
     }  // the image holds the drawing once its context is gone
     return wxBitmap(image);
 }
 
+// The mark's icon at any scale: drawn when asked for, at just the size asked for, as a fixed
+// set of bitmaps would have to be rescaled for the scales between them.
+class CMarkIconBundle : public wxBitmapBundleImpl
+{
+public:
+    CMarkIconBundle(const wxColour& disc, const wxColour& sign) : m_disc(disc), m_sign(sign) {}
+
+    wxSize GetDefaultSize() const override { return wxSize(kIconSize, kIconSize); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        const int px = static_cast<int>(std::lround(kIconSize * scale));
+        return wxSize(px, px);
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        wxASSERT(size.x == size.y);
+        if (!m_drawn.IsOk() || m_drawn.GetSize() != size)
+            m_drawn = DrawMarkIcon(size.x, m_disc, m_sign);
+        return m_drawn;
+    }
+
+private:
+    wxColour m_disc;
+    wxColour m_sign;
+    wxBitmap m_drawn;  // the last size asked for, which is mostly the next one too
+};
+
 wxBitmapBundle MarkIcon(const wxColour& disc, const wxColour& sign)
 {
-    wxVector<wxBitmap> sizes;
-    for (const int px : {kIconSize, kIconSize * 3 / 2, kIconSize * 2})
-        sizes.push_back(DrawMarkIcon(px, disc, sign));
-    return wxBitmapBundle::FromBitmaps(sizes);
+    return wxBitmapBundle::FromImpl(new CMarkIconBundle(disc, sign));
 }
 
 // The colour behind `window`: the theme's, or its parent's.
